A damaged DollData.dbs can still put impossible values into play. Loading it corrects only the two element fields of each form. Ability ids, starting skills, skills learned by level and drop items are kept even when they lie beyond the ability, skill and item tables, so a doll could learn a skill that does not exist. Such ids should fall back to the default 0 on load, as bad elements already fall back to theirs. The logged number of corrected records should also count a damaged skill once, not twice when both its name and its values are bad. Sound files must load exactly as today.

The species check walks all the forms of each species and looks at two fields. `element1` must be 1 to 16 and becomes 1 otherwise, and `element2` may be at most 16 and becomes 0 otherwise. Everything else in the record passes through as read. The record also holds `abilities`, `first_skills` and `level_skills` in each form, and `species_skills` and `drop_items` in the species itself. All of these are 16-bit ids into tables far smaller than 65,536 entries, so a damaged file can easily carry an id that names nothing.

The readers are not helpless against this, because `GetSkillRecord` answers an id of 1,024 or more with record 0. That protects the lookup but not the data. A skill id in a species record is what a doll learns, so it probably ends up in the doll's own stored record. Peers and replays refuse a doll whose table indexes are out of range, so a bad id from the species file would turn a good doll into one that cannot be used there. The right place to stop the id is the load, before any rule has copied it.

Take a form whose first `level_skills` entry reads 5000. Under the present lines neither `if` looks at it, the species is not counted, and 5000 stays in the table. Under the new lines it is compared with `kSkillCount - 1`, which is 1023, fails, and becomes 0, and the species counts as corrected. An ability id of 511 is the last valid one and stays, while 512 becomes 0. A drop item of 1023 stays, and 1024 becomes 0.

Zero is the right replacement because it is already the default. `LoadDollSpecies` zeroes each species and then sets only `element1`, the base stats, the sprite size and the card bits of its forms, so the id fields hold 0 when the file is missing. A corrected id therefore takes a value that the rules already meet in a game without the file.

I considered simply adding more `if` blocks to the inner loop. Each field would need its own test, its own literal default and its own `bad = true`, and most of these fields are arrays. Instead I use one small helper, `InRange`, which takes the value, the inclusive bounds and the default, and sets a flag when it has to substitute. The existing element, category and rule effect checks then go through the same helper, so a single form of check covers both tables.

The other repetition is the defaults themselves. The skill check writes 1 for a bad element, and `InitSkillTable` separately writes 1 into every fresh record; the species side does the same. If someone changed one default, the other would silently disagree. I therefore build the default records in `DefaultSkill`, `DefaultForm` and `DefaultSpecies`, let the loaders fill their tables from them, and let the checks take each replacement from the same record. The values are the ones the loaders set today: element 1, power 50, accuracy 100, 15 SP and effect chance 10 for a skill, and element 1, base stats of 5 and sprite size 4 for a form, with cards 80 to 93 switched on.

`InRange` takes its value as a copy and returns the result, and it does not work on a reference or a pointer. This matters because the records are packed: `abilities` starts at byte 9 of a form and `drop_items` at byte 43 of a species, so a `std::uint16_t&` to one of their elements would be misaligned. For the same reason I do not hand whole id arrays to a helper. Reading and assigning through the struct member lets the compiler produce a correct unaligned access. The only reference the helper takes is to the local `bool`.

The loops over the learned skills take their length from `kSpeciesSkillLevels` and `kStyleSkillLevels`, which give the level for each slot. That ties the check to the arrays that give the slots their meaning, but it is only safe while the lengths match the record fields. Two `static_assert` lines hold them together, so a longer level list without a longer record field fails to compile and cannot run past the field.

A bad id is replaced in its own slot, and the entries after it do not move up. The position carries meaning: the slot in `level_skills` decides the level at which the skill is learned, and the drop items are two pairs of first and second choice. Closing the gap would give sound skills at the wrong levels. With the first slot bad and the second sound, the first becomes 0 and the second still belongs to level 36.

There is a trap in `growth_curve`. It also indexes a table, so it looks like an obvious candidate for the same treatment. However, `GrowthCurveOf` already reads a value above 4 as curve 0 and logs the species by name, and its contract says that the stored record keeps the byte as read. Correcting it at load would take that log line away, so I leave it alone and say so in the comment above the species check.

The skill check has a smaller fault in its count. It adds one to `corrected` after cutting an unterminated name and adds one again when the element, category or rule effect is out of range. A skill with an unterminated name and an element of 0 therefore adds 2 to a message that speaks of the number of records. With one flag per record it adds 1. A skill with only one kind of damage still adds 1, and a sound one adds nothing. The species side already counts this way, so both messages then mean the same thing. The wording of the message stays as it is.

The name handling itself does not change. A name without a terminator in its 32 bytes still goes through the temporary buffer and `CopyName31`, which cuts it on a character boundary. The buffer has to stay, since source and destination would otherwise be the same field.

For a sound file nothing changes. Each value inside its bounds comes back from `InRange` as it went in, the flag stays false and nothing is logged. When `ReadExactDataFile` fails, the check does not run at all and the table keeps its defaults. In the species case the names are copied in from the name table after either outcome, so the order of the steps around the check does not matter to them.

A test should write a species file with one bad id in each kind of field, at the boundary as well as far outside it: 1023 and 1024 for skills and items, 511 and 512 for abilities. It should expect the bad ones to be 0 and the neighbouring slots to be untouched. It should also set a growth curve of 9 and expect the stored byte to remain 9. For skills, one record with both an unterminated name and an element of 0 should give a logged count of 1. Finally, loading without either file should give the same default records as before, which guards the move of the defaults into functions.

@@ -1,5 +1,5 @@
 // The fixed-size data tables: defaults, the exact-size loads of SkillData.sbs, DollData.dbs and EFile.bin,
-// the experience curves and the battle's field state accessor.
+// the range checks of the records read, the experience curves and the battle's field state accessor.
 #include "data/data_tables.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 #include "kit/system.h"
 
 static_assert(std::endian::native == std::endian::little, "the data files and saves are little-endian");
+static_assert(sizeof(DollSpecies::species_skills) == std::size(kSpeciesSkillLevels) * sizeof(std::uint16_t),
+              "a species has one skill for each of its learning levels");
+static_assert(sizeof(DollForm::level_skills) == std::size(kStyleSkillLevels) * sizeof(std::uint16_t),
+              "a form has one skill for each of its learning levels");
 
 std::uint32_t EFileKeyTable[kEFileKeyCount];
 
@@ -31,6 +35,9 @@
 bool efile_read = false;  // the last load found EFile.bin whole
 bool field_state_used = false;
 bool curve_logged[kSpeciesCount] = {};  // the species whose damaged growth curve was logged this run
+
+constexpr int kLastElement = 16;       // elements are 1-16; a second element may also be 0
+constexpr int kLastSkillCategory = 2;  // 0 focused, 1 spread, 2 status
 
 // Skill cards 80-93 may be taught to every form unless the file says otherwise.
 void SetCardBits80To93(DollForm& form, bool on) {
@@ -43,6 +50,33 @@
     }
 }
 
+// The default records: what the tables hold without their files, and where the checks below take the
+// replacement of a damaged value from.
+SkillRecord DefaultSkill() {
+    SkillRecord s{};
+    s.element = 1;
+    s.power = 50;
+    s.accuracy = 100;
+    s.max_sp = 15;
+    s.effect_chance = 10;
+    return s;
+}
+
+DollForm DefaultForm() {
+    DollForm f{};
+    f.element1 = 1;
+    std::memset(f.base_stats, 5, sizeof(f.base_stats));
+    f.sprite_size = 4;
+    SetCardBits80To93(f, true);
+    return f;
+}
+
+DollSpecies DefaultSpecies() {
+    DollSpecies sp{};
+    for (DollForm& f : sp.forms) f = DefaultForm();
+    return sp;
+}
+
 constexpr char kSkillFile[] = "dat\\vh_dat3\\doll\\skill\\SkillData.sbs";
 constexpr char kSpeciesFile[] = "dat\\vh_dat3\\doll\\DollData.dbs";
 
@@ -50,45 +84,77 @@
     if (records > 0) KitLogFormat("%s: 範囲外の値を持つ %d 件の記録を既定値に戻しました\n", path, records);
 }
 
+// The value when it lies in low..high; otherwise the fallback, and `bad` is set. Values go in and out
+// as copies, because the 16-bit fields of the packed records are not aligned for a reference.
+template <class T>
+T InRange(T value, int low, int high, int fallback, bool& bad) {
+    if (value >= low && value <= high) return value;
+    bad = true;
+    return static_cast<T>(fallback);
+}
+
 // Elements, categories and rule effects index the element and rule tables: a value outside them from
 // the file takes the default, so no table is read past its end. A name that does not end inside its 32
-// bytes is cut to 31, since the battle's messages print it as text.
+// bytes is cut to 31, since the battle's messages print it as text. A record counts once, however many
+// of its values were damaged.
 void CheckSkillTable() {
+    const SkillRecord blank = DefaultSkill();
     int corrected = 0;
     for (SkillRecord& s : skill_table) {
+        bool bad = false;
         if (!std::memchr(s.name, 0, sizeof(s.name))) {
             char name[sizeof(s.name) + 1];
             std::memcpy(name, s.name, sizeof(s.name));
             name[sizeof(s.name)] = '\0';
             CopyName31(s.name, name);
-            ++corrected;
+            bad = true;
         }
-        if (s.element < 1 || s.element > 16 || s.category > 2 || s.rule_effect_id >= kSkillCount) {
-            if (s.element < 1 || s.element > 16) s.element = 1;
-            if (s.category > 2) s.category = 0;
-            if (s.rule_effect_id >= kSkillCount) s.rule_effect_id = 0;
-            ++corrected;
-        }
+        s.element = InRange(s.element, 1, kLastElement, blank.element, bad);
+        s.category = InRange(s.category, 0, kLastSkillCategory, blank.category, bad);
+        s.rule_effect_id = InRange(s.rule_effect_id, 0, kSkillCount - 1, blank.rule_effect_id, bad);
+        corrected += bad ? 1 : 0;
     }
     LogCorrected(kSkillFile, corrected);
 }
 
+// Bounds the elements, abilities and skills of one form -> true when a value was replaced. A damaged id
+// is replaced in its own slot: the slot of a level skill decides the level at which it is learned.
+bool CorrectForm(DollForm& f, const DollForm& blank) {
+    bool bad = false;
+    f.element1 = InRange(f.element1, 1, kLastElement, blank.element1, bad);
+    f.element2 = InRange(f.element2, 0, kLastElement, blank.element2, bad);
+    for (int i = 0; i < 4; ++i) {
+        f.abilities[i] = InRange(f.abilities[i], 0, kAbilityCount - 1, blank.abilities[i], bad);
+        f.first_skills[i] = InRange(f.first_skills[i], 0, kSkillCount - 1, blank.first_skills[i], bad);
+    }
+    for (std::size_t i = 0; i < std::size(kStyleSkillLevels); ++i) {
+        f.level_skills[i] = InRange(f.level_skills[i], 0, kSkillCount - 1, blank.level_skills[i], bad);
+    }
+    return bad;
+}
+
+// Bounds the skills, drop items and forms of one species -> true when a value was replaced. The growth
+// curve stays as read: GrowthCurveOf bounds it for its readers and logs the species.
+bool CorrectSpecies(DollSpecies& sp, const DollSpecies& blank) {
+    bool bad = false;
+    for (std::size_t i = 0; i < std::size(kSpeciesSkillLevels); ++i) {
+        sp.species_skills[i] = InRange(sp.species_skills[i], 0, kSkillCount - 1, blank.species_skills[i], bad);
+    }
+    for (int i = 0; i < 4; ++i) {
+        sp.drop_items[i] = InRange(sp.drop_items[i], 0, kItemCount - 1, blank.drop_items[i], bad);
+    }
+    for (int style = 0; style < 4; ++style) {
+        if (CorrectForm(sp.forms[style], blank.forms[style])) bad = true;
+    }
+    return bad;
+}
+
+// What a doll learns, drops or has as its ability is copied out of these records, so an id outside its
+// table is replaced here, before any rule can hand it on.
 void CheckSpeciesTable() {
+    const DollSpecies blank = DefaultSpecies();
     int corrected = 0;
-    for (DollSpecies& sp : species_table) {
-        bool bad = false;
-        for (DollForm& f : sp.forms) {
-            if (f.element1 < 1 || f.element1 > 16) {
-                f.element1 = 1;
-                bad = true;
-            }
-            if (f.element2 > 16) {
-                f.element2 = 0;
-                bad = true;
-            }
-        }
-        corrected += bad ? 1 : 0;
-    }
+    for (DollSpecies& sp : species_table) corrected += CorrectSpecies(sp, blank) ? 1 : 0;
     LogCorrected(kSpeciesFile, corrected);
 }
 
@@ -98,14 +164,7 @@
 
 void InitSkillTable() {
     skill_table_loaded = true;
-    for (SkillRecord& s : skill_table) {
-        std::memset(&s, 0, sizeof(s));
-        s.element = 1;
-        s.power = 50;
-        s.accuracy = 100;
-        s.max_sp = 15;
-        s.effect_chance = 10;
-    }
+    std::fill(std::begin(skill_table), std::end(skill_table), DefaultSkill());
     if (ReadExactDataFile(kSkillFile, skill_table, sizeof(skill_table)) == 0) {
         CheckSkillTable();
         return;
@@ -129,15 +188,7 @@
 void LoadDollSpecies() {
     species_table_loaded = true;
     std::memset(curve_logged, 0, sizeof(curve_logged));
-    for (DollSpecies& sp : species_table) {
-        std::memset(&sp, 0, sizeof(sp));
-        for (DollForm& f : sp.forms) {
-            f.element1 = 1;
-            std::memset(f.base_stats, 5, sizeof(f.base_stats));
-            f.sprite_size = 4;
-            SetCardBits80To93(f, true);
-        }
-    }
+    std::fill(std::begin(species_table), std::end(species_table), DefaultSpecies());
     if (ReadExactDataFile(kSpeciesFile, species_table, sizeof(species_table)) == 0) CheckSpeciesTable();
     const DollNames& names = GetDollNames();
     for (int k = 0; k < kSpeciesCount; ++k) CopyName31(species_table[k].name, GetTableString(k, names.name));
